Most of the wicket-breaking tests play towards +z, so half of what the wicket code does goes unchecked. A no-ball, a wide, an earlier LBW or catch, a second hit on a broken wicket and a ball swept into the stumps are tried at the +z wicket alone. Mirrored play is covered by two wheel hits, and the save and restore test looks at the +z record though its name promises both. Please make these cases hold for play towards -z too, cover more mirrored motions, check which wicket is the batting end in either direction, and keep the existing checks.

The wicket code has a symmetry that these tests hardly use. The match carries a playing direction, iZDir, which is 1 or -1, and that direction decides which wicket is being bowled at. A mistake such as testing for the +z wicket where the batting end is meant would pass the no-ball, wide, LBW and repeated-hit tests as they are now, because they hit WicketGetPosZEnd() in a match that runs towards +z.

The one test aimed at the other direction is BallsTowardsMinusZPlayMirroredWithTheOuterStumpsSwapped. It makes two hits, both at 25 m/s and 0.40 m: the middle stump, and stump 0. It therefore pins two wheel motions and one half of the swap. Stump 2 towards -z is not tried there, and neither are the knocked-out, splayed and slightly-out motions.

The save and restore test has a different gap. It is called SaveAndRestoreCarryBothRecords, but after the restore it reads WicketGetPosZEnd() three times and does not look at the other wicket. If WicketSaveState copied the +z record and forgot the -z one, the test would still pass. A replay would then probably show the far wicket at rest when it should be flying apart.

I start with a small helper that gives a fresh match in a chosen direction, and an array holding the two directions. The order inside the helper matters. The mirrored test already sets iZDir again after its second StandInMatch, and its comment says that this is needed, so the helper calls StandInMatch first and sets the direction afterwards. With that in one place, a test cannot easily get the order wrong.

I considered making the whole fixture parameterised over the direction. That would run every test twice, including those where the direction means nothing, such as the chooser's own table, which takes plain numbers. It would also rename the tests in the output. A loop over the two directions inside the tests that need it is plainer, and I stream iZDir or the row's values into the checks so that a failure names its case.

For the mirrored test I replace the two hits with a table of nine rows, each giving the expected motion in both directions. Take stump 2 at 25 m/s and 0.40 m. Today this hit on the wicket is not made in that test at all. With the table, play towards +z must give STUMPS_WHEEL_RIGHT, which is 14, and play towards -z must give -STUMPS_WHEEL_LEFT, which is -12. The two hits that exist now remain as rows, with the same expected values of -13 for the middle stump and -14 for stump 0, and the bowled check now applies to every row.

I leave one case out of that table on purpose: a splay from the middle stump in mirrored play. The middle stump has no splay of its own, so its mirrored result depends on whether the sides are swapped before or after the motion is chosen. An outer stump gives the same answer either way. I do not want the test to fix a detail that nothing here states, so the middle stump appears with the wheel, where there is a middle motion.

The no-ball, wide and LBW tests become loops that hit WicketGetBattingEnd(). The no-ball test also checks the motion, and there the expected value is STUMPS_WHEEL_MIDDLE * iZDir, so 13 or -13. That multiplication is right for the middle stump, which has no side to swap. It would be wrong for an outer stump, which is why the table above spells out both columns. The sound counts stay at exactly 1 or 0 per direction, which relies on StandInMatch clearing the recorded calls. It probably does, since other tests already depend on fresh counts after a second call.

The repeated-hit test gets the same treatment. The second hit, on stump 2 at 0.60 m, would splay the stumps of an unbroken wicket in either direction, so a motion still equal to the middle wheel shows that it was ignored. Its comment names STUMPS_SPLAYED_RIGHT at present, which would be true for one direction only, so I reword it. The reset is then checked at whichever wicket was hit.

Which wicket is the batting end deserves a test of its own, because the loops lean on WicketGetBattingEnd(). If that function always answered the +z wicket, a loop might still fail, but for a confusing reason. The new test compares the batting and bowler's ends with the two fixed wickets, asks WicketIsBattingEnd about both, and checks that the scaled positions change sign. For -1 the batting end's z must be about -1.1167. The table also picks its wicket from the fixed getters, so it does not depend on the function under test.

For the saved state I need the two records to differ, or a restore that copied one over the other could go unnoticed. The +z wicket keeps its hit, motion 13 and time 0.5. I start -STUMPS_PINNED_BACK_LEFT on the -z wicket and write 0.25 as its time. After the reset its motion must be 0 and its time 0, and after the restore they must be -4 and 0.25. At present none of these four values is read. I start the motion directly instead of breaking the second wicket by a hit, because this test is about the copy and should not depend on the phase rules for the bowler's end.

The sweep tests go through SweepBall, which takes raw positions and a velocity. I let it multiply the z components by the playing direction, as the comment on HitStump describes for its speed. With iZDir at 1 the numbers are unchanged, so the existing calls set up what they set up today. With iZDir at -1, the sweep from z = 9.6 to 10.2 at 25 m/s becomes one from -9.6 to -10.2 at -25 m/s. The parameters become values so that the function can change its own copies; the callers pass braced lists, which still work.

The sweep towards -z is a separate test next to the existing one. It repeats the fast ball and the slow, low ball with the signs turned: the fast one keeps three quarters of its speed and carries on with a negative z velocity, and the slow one comes back with a small positive z velocity and a spin of 10. The slow ball strikes stump 0, so its motion must be -STUMPS_SLIGHTLY_OUT_RIGHT. It also checks that the +z wicket stays standing when the fast ball hits the other one.

The program itself does not change, so these checks must follow from what it promises already. The limits in the table are not approached closely: 0.40, 0.50 and 0.60 m at 25 m/s lie well inside the wheel, knocked-out and splayed bands, and 10 m/s is far below the 17 m/s at which a stump is more than nudged. HitStump passes kNormal as it is in both directions, which the existing mirrored hits do too, so I leave that alone.

@@ -32,6 +32,17 @@
     // either end. For stump 1 at the +z end the point is (0, fHeight, 10.06).
     const RwV3d vPoint = {psWicket->asStumps[iStump].vStart.x, fHeight, psWicket->vPos.z};
     WicketBreak(psWicket, iStump, &vVel, &vPoint, &kNormal);
+}
+
+// The two playing directions: the batting end is the +z wicket for 1 and the -z wicket for -1.
+const int kDirections[] = {1, -1};
+
+// A fresh match played in that direction. StandInMatch puts the direction back, so it is set after
+// the reset.
+void StartMatchTowards(int iZDir)
+{
+    StandInMatch();
+    theGame()->iZDir = iZDir;
 }
 
 // The match, ball and wickets are reached through global functions, so a new fixture object alone
@@ -67,22 +78,40 @@
 
 TEST_F(WicketBreakTest, BallsTowardsMinusZPlayMirroredWithTheOuterStumpsSwapped)
 {
-    // Set before the hit because HitStump reads it for the velocity, and because the -z end is the
-    // one being bowled at here.
-    theGame()->iZDir = -1;
-    HitStump(WicketGetNegZEnd(), 1, 25.0f, 0.40f);
-    // A negative index means the same motion played mirrored.
-    EXPECT_EQ(WicketGetMotion(WicketGetNegZEnd()), -STUMPS_WHEEL_MIDDLE);
-    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_BOWLED);
-
-    // A broken wicket ignores further hits, so the second case needs a fresh match, and the
-    // direction is set again after it.
-    StandInMatch();
-    theGame()->iZDir = -1;
-    HitStump(WicketGetNegZEnd(), 0, 25.0f, 0.40f);
-    // Mirroring swaps the sides: stump 0 would give STUMPS_WHEEL_LEFT unmirrored, so the
-    // right-hand motion is chosen and then negated.
-    EXPECT_EQ(WicketGetMotion(WicketGetNegZEnd()), -STUMPS_WHEEL_RIGHT);
+    struct Case {
+        int iStump;
+        float fSpeed;
+        float fHeight;
+        int iTowardsPosZ;
+        int iTowardsNegZ;
+    };
+    // A negative index means the same motion played mirrored. Mirroring swaps the sides: stump 0
+    // gives a left-hand motion towards +z, so towards -z the right-hand one is chosen and then
+    // negated.
+    const Case acCases[] = {
+        {0, 25.0f, 0.40f, STUMPS_WHEEL_LEFT, -STUMPS_WHEEL_RIGHT},
+        {1, 25.0f, 0.40f, STUMPS_WHEEL_MIDDLE, -STUMPS_WHEEL_MIDDLE},
+        {2, 25.0f, 0.40f, STUMPS_WHEEL_RIGHT, -STUMPS_WHEEL_LEFT},
+        {0, 25.0f, 0.50f, STUMPS_KNOCKED_OUT_LEFT, -STUMPS_KNOCKED_OUT_RIGHT},
+        {2, 25.0f, 0.50f, STUMPS_KNOCKED_OUT_RIGHT, -STUMPS_KNOCKED_OUT_LEFT},
+        {0, 25.0f, 0.60f, STUMPS_SPLAYED_LEFT, -STUMPS_SPLAYED_RIGHT},
+        {2, 25.0f, 0.60f, STUMPS_SPLAYED_RIGHT, -STUMPS_SPLAYED_LEFT},
+        {0, 10.0f, 0.20f, STUMPS_SLIGHTLY_OUT_LEFT, -STUMPS_SLIGHTLY_OUT_RIGHT},
+        {2, 10.0f, 0.20f, STUMPS_SLIGHTLY_OUT_RIGHT, -STUMPS_SLIGHTLY_OUT_LEFT},
+    };
+    for (int iZDir : kDirections) {
+        for (const Case& c : acCases) {
+            // A broken wicket ignores further hits, so every row needs a fresh match.
+            StartMatchTowards(iZDir);
+            S_Wicket* psWicket = iZDir > 0 ? WicketGetPosZEnd() : WicketGetNegZEnd();
+            HitStump(psWicket, c.iStump, c.fSpeed, c.fHeight);
+            EXPECT_EQ(WicketGetMotion(psWicket), iZDir > 0 ? c.iTowardsPosZ : c.iTowardsNegZ)
+                << "direction " << iZDir << ", stump " << c.iStump << " at " << c.fSpeed
+                << " m/s, " << c.fHeight << " m";
+            EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_BOWLED)
+                << "direction " << iZDir << ", stump " << c.iStump;
+        }
+    }
 }
 
 TEST_F(WicketBreakTest, MotionTableBySpeedAndHeight)
@@ -125,42 +154,52 @@
 
 TEST_F(WicketBreakTest, ANoBallOntoTheStumpsBreaksThemButIsNotBowled)
 {
-    // The record has to carry the no-ball before the hit, since the dismissal is decided while the
-    // wicket is breaking.
-    MatchGetRecord()->m_ucNoBall = 1;
-    HitStump(WicketGetPosZEnd(), 1, 25.0f, 0.40f);
-    EXPECT_TRUE(WicketIsBroken(WicketGetPosZEnd()));
-    // The motion is the same as for a legal ball: legality changes the dismissal and the sound,
-    // not how the stumps fly.
-    EXPECT_EQ(WicketGetMotion(WicketGetPosZEnd()), STUMPS_WHEEL_MIDDLE);
-    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, 0);
-    EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioStumps), 1);
-    EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioBowledB), 0);
+    for (int iZDir : kDirections) {
+        StartMatchTowards(iZDir);
+        S_Wicket* psWicket = WicketGetBattingEnd();
+        // The record has to carry the no-ball before the hit, since the dismissal is decided while
+        // the wicket is breaking.
+        MatchGetRecord()->m_ucNoBall = 1;
+        HitStump(psWicket, 1, 25.0f, 0.40f);
+        EXPECT_TRUE(WicketIsBroken(psWicket)) << iZDir;
+        // The motion is the same as for a legal ball: legality changes the dismissal and the
+        // sound, not how the stumps fly.
+        EXPECT_EQ(WicketGetMotion(psWicket), STUMPS_WHEEL_MIDDLE * iZDir);
+        EXPECT_EQ(MatchGetRecord()->m_ucDismissal, 0) << iZDir;
+        EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioStumps), 1) << iZDir;
+        EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioBowledB), 0) << iZDir;
+    }
 }
 
 TEST_F(WicketBreakTest, AWideOntoTheStumpsIsNotBowledEither)
 {
-    MatchGetRecord()->m_ucWide = 1;
-    HitStump(WicketGetPosZEnd(), 0, 20.0f, 0.2f);
-    EXPECT_TRUE(WicketIsBroken(WicketGetPosZEnd()));
-    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, 0);
+    for (int iZDir : kDirections) {
+        StartMatchTowards(iZDir);
+        MatchGetRecord()->m_ucWide = 1;
+        HitStump(WicketGetBattingEnd(), 0, 20.0f, 0.2f);
+        EXPECT_TRUE(WicketIsBroken(WicketGetBattingEnd())) << iZDir;
+        EXPECT_EQ(MatchGetRecord()->m_ucDismissal, 0) << iZDir;
+    }
 }
 
 TEST_F(WicketBreakTest, BowledReplacesAnLbwButNoOtherDismissal)
 {
-    // Stands for a decision already recorded on this ball. Bowled takes precedence over leg
-    // before, so the hit overwrites it.
-    MatchGetRecord()->m_ucDismissal = OUT_LBW;
-    HitStump(WicketGetPosZEnd(), 1, 25.0f, 0.40f);
-    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_BOWLED);
-
-    StandInMatch();
-    MatchGetRecord()->m_ucDismissal = OUT_CAUGHT;
-    HitStump(WicketGetPosZEnd(), 1, 25.0f, 0.40f);
-    // The catch stands, and the hit is then treated as an ordinary break, with the plain stumps
-    // sound.
-    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_CAUGHT);
-    EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioStumps), 1);
+    for (int iZDir : kDirections) {
+        StartMatchTowards(iZDir);
+        // Stands for a decision already recorded on this ball. Bowled takes precedence over leg
+        // before, so the hit overwrites it.
+        MatchGetRecord()->m_ucDismissal = OUT_LBW;
+        HitStump(WicketGetBattingEnd(), 1, 25.0f, 0.40f);
+        EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_BOWLED) << iZDir;
+
+        StartMatchTowards(iZDir);
+        MatchGetRecord()->m_ucDismissal = OUT_CAUGHT;
+        HitStump(WicketGetBattingEnd(), 1, 25.0f, 0.40f);
+        // The catch stands, and the hit is then treated as an ordinary break, with the plain
+        // stumps sound.
+        EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_CAUGHT) << iZDir;
+        EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioStumps), 1) << iZDir;
+    }
 }
 
 TEST_F(WicketBreakTest, PlayedOnIsBowledAndBrokenInPlayUnlessAFielderHadTheBall)
@@ -214,15 +253,19 @@
 
 TEST_F(WicketBreakTest, ABrokenWicketStaysAsItIsUntilTheReset)
 {
-    HitStump(WicketGetPosZEnd(), 1, 25.0f, 0.40f);
-    // On an unbroken wicket this hit would choose STUMPS_SPLAYED_RIGHT. The motion staying at the
-    // middle wheel and the sound count staying at 1 show that it was ignored.
-    HitStump(WicketGetPosZEnd(), 2, 25.0f, 0.60f);
-    EXPECT_EQ(WicketGetMotion(WicketGetPosZEnd()), STUMPS_WHEEL_MIDDLE);
-    EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioBowledB), 1);
-    WicketReset();
-    EXPECT_FALSE(WicketIsBroken(WicketGetPosZEnd()));
-    EXPECT_EQ(WicketGetMotion(WicketGetPosZEnd()), STUMPS_NO_MOTION);
+    for (int iZDir : kDirections) {
+        StartMatchTowards(iZDir);
+        S_Wicket* psWicket = WicketGetBattingEnd();
+        HitStump(psWicket, 1, 25.0f, 0.40f);
+        // On an unbroken wicket this hit would splay the stumps. The motion staying at the middle
+        // wheel and the sound count staying at 1 show that it was ignored.
+        HitStump(psWicket, 2, 25.0f, 0.60f);
+        EXPECT_EQ(WicketGetMotion(psWicket), STUMPS_WHEEL_MIDDLE * iZDir);
+        EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioBowledB), 1) << iZDir;
+        WicketReset();
+        EXPECT_FALSE(WicketIsBroken(psWicket)) << iZDir;
+        EXPECT_EQ(WicketGetMotion(psWicket), STUMPS_NO_MOTION) << iZDir;
+    }
 }
 
 TEST_F(WicketBreakTest, ARunOutByHandSplaysTheStumpsAndRunsTheRunOutTest)
@@ -271,6 +314,26 @@
     EXPECT_NEAR(vBowl.z, -10.06f * 0.111f, 1e-5f);
 }
 
+TEST_F(WicketBreakTest, TheBattingAndBowlersEndsFollowThePlayingDirection)
+{
+    for (int iZDir : kDirections) {
+        StartMatchTowards(iZDir);
+        S_Wicket* psBat = iZDir > 0 ? WicketGetPosZEnd() : WicketGetNegZEnd();
+        S_Wicket* psBowl = iZDir > 0 ? WicketGetNegZEnd() : WicketGetPosZEnd();
+        EXPECT_EQ(WicketGetBattingEnd(), psBat) << iZDir;
+        EXPECT_EQ(WicketGetBowlerEnd(), psBowl) << iZDir;
+        EXPECT_TRUE(WicketIsBattingEnd(psBat)) << iZDir;
+        EXPECT_FALSE(WicketIsBattingEnd(psBowl)) << iZDir;
+        // The scaled positions change ends with the wickets.
+        const float fDir = static_cast<float>(iZDir);
+        RwV3d vBat, vBowl;
+        WicketGetBattingEndPos(&vBat);
+        WicketGetBowlerEndPos(&vBowl);
+        EXPECT_NEAR(vBat.z, 10.06f * 0.111f * fDir, 1e-5f);
+        EXPECT_NEAR(vBowl.z, -10.06f * 0.111f * fDir, 1e-5f);
+    }
+}
+
 TEST_F(WicketBreakTest, MotionClockIsKeptInsideTheMotionAndHoldsOnAContactFrame)
 {
     const S_StumpMotion* psRest = WicketGetMotionRecord(0);
@@ -308,13 +371,22 @@
     // Written directly so that the time differs from the zero of a new break; otherwise a restore
     // that lost it would still pass.
     WicketGetPosZEnd()->fMotionTime = 0.5f;
+    // The other record gets a different motion and time, so that a copy that mixed up the two
+    // wickets or left one out would show.
+    S_Wicket* psNegZ = WicketGetNegZEnd();
+    WicketStartMotion(psNegZ, -STUMPS_PINNED_BACK_LEFT, 0.0f);
+    psNegZ->fMotionTime = 0.25f;
     WicketSaveState();
     WicketReset();
     EXPECT_FALSE(WicketIsBroken(WicketGetPosZEnd()));
+    EXPECT_EQ(WicketGetMotion(psNegZ), STUMPS_NO_MOTION);
+    EXPECT_EQ(WicketGetMotionTime(psNegZ), 0.0f);
     WicketRestoreState();
     EXPECT_TRUE(WicketIsBroken(WicketGetPosZEnd()));
     EXPECT_EQ(WicketGetMotion(WicketGetPosZEnd()), STUMPS_WHEEL_MIDDLE);
     EXPECT_EQ(WicketGetMotionTime(WicketGetPosZEnd()), 0.5f);
+    EXPECT_EQ(WicketGetMotion(psNegZ), -STUMPS_PINNED_BACK_LEFT);
+    EXPECT_EQ(WicketGetMotionTime(psNegZ), 0.25f);
 }
 
 TEST_F(WicketBreakTest, TheStumpsTestLeavesTheRunUpAlone)
@@ -328,9 +400,14 @@
     EXPECT_FALSE(WicketIsBroken(WicketGetPosZEnd()));
 }
 
-// The ball's sweep this frame runs from vFrom to vTo at velocity vVel.
-void SweepBall(const RwV3d& vFrom, const RwV3d& vTo, const RwV3d& vVel)
-{
+// The ball's sweep this frame runs from vFrom to vTo at velocity vVel, all given for play towards
+// +z. While iZDir is -1 their z is turned round, so the same numbers meet the -z wicket.
+void SweepBall(RwV3d vFrom, RwV3d vTo, RwV3d vVel)
+{
+    const float fDir = static_cast<float>(theGame()->iZDir);
+    vFrom.z *= fDir;
+    vTo.z *= fDir;
+    vVel.z *= fDir;
     S_Ball* psBall = &theGameEngine()->Ball;
     // The start of the sweep is recorded before the ball is moved to its end point. The hit test
     // needs both, because a fast ball can be in front of the stumps in one frame and behind them
@@ -387,6 +464,37 @@
     theGameEngine()->Ball.uFlags = BALL_FLAG_IN_HAND;
     WicketStumpsHitTest();
     EXPECT_FALSE(WicketIsBroken(WicketGetPosZEnd()));
+}
+
+TEST_F(WicketBreakTest, ABallSweepingTowardsMinusZIsDeflectedTheSameWay)
+{
+    // A fast ball into the middle stump; SweepBall turns the numbers round to the -z wicket.
+    StartMatchTowards(-1);
+    SweepBall({0.0f, 0.42f, 9.6f}, {0.0f, 0.40f, 10.2f}, {0.0f, -0.5f, 25.0f});
+    WicketStumpsHitTest();
+    ASSERT_TRUE(WicketIsBroken(WicketGetNegZEnd()));
+    EXPECT_FALSE(WicketIsBroken(WicketGetPosZEnd()));
+    EXPECT_EQ(WicketGetMotion(WicketGetNegZEnd()), -STUMPS_WHEEL_MIDDLE);
+    EXPECT_EQ(MatchGetRecord()->m_ucDismissal, OUT_BOWLED);
+    const S_Ball& sBall = theGameEngine()->Ball;
+    // It carries on towards -z at three quarters of its speed.
+    const float fSpeed = std::sqrt(sBall.vVel.x * sBall.vVel.x + sBall.vVel.y * sBall.vVel.y +
+                                   sBall.vVel.z * sBall.vVel.z);
+    EXPECT_NEAR(fSpeed, 0.75f * std::sqrt(25.0f * 25.0f + 0.25f), 0.05f);
+    EXPECT_LT(sBall.vVel.z, 0.0f);
+    EXPECT_EQ(sBall.uFlags, BALL_FLAG_CONTACT);
+    EXPECT_EQ(sBall.fSpin, 40.0f);
+
+    // A slow, low ball onto stump 0 drops back towards +z, and the motion is the mirrored one of
+    // the opposite side.
+    StartMatchTowards(-1);
+    SweepBall({0.11f, 0.2f, 9.6f}, {0.11f, 0.2f, 10.2f}, {0.0f, 0.0f, 12.0f});
+    WicketStumpsHitTest();
+    ASSERT_TRUE(WicketIsBroken(WicketGetNegZEnd()));
+    EXPECT_EQ(WicketGetMotion(WicketGetNegZEnd()), -STUMPS_SLIGHTLY_OUT_RIGHT);
+    EXPECT_GT(theGameEngine()->Ball.vVel.z, 0.0f);
+    EXPECT_LT(std::fabs(theGameEngine()->Ball.vVel.z), 1.0f);
+    EXPECT_EQ(theGameEngine()->Ball.fSpin, 10.0f);
 }
 
 // A fielder gathering the ball at the stumps can put them down with it in his hand; the
